The JSON tests check the splitter mostly over UTF-16. Apart from splitting under a nested key, the UTF-8 splitter has no test of its member texts, of broken structure, or of malformed keys and values. The shared check that both readers agree also ignores the order of object keys. We want the splitter's results and rejections tested in both encodings, including text beyond ASCII. The readers should be held to the same key order for nested, repeated and large objects, and to the same results for reals and deep nesting. Otherwise one encoding could break unnoticed.

The reader and the splitter each come in two overloads, one over QByteArrayView and one over QStringView. The tests should hold both overloads to one contract. At present they do so unevenly, and the splitter is the weaker half. splitKeepsEachValueAsItsText passes a QString only, and so does splitRejectsBrokenStructure. splitNestedObject is the test that goes through both forms, and it does so with two hand-written loops that build the same kind of list.

The parser side has parseBoth, which reads a text as UTF-8 and as UTF-16 and ends the program when the two values differ. However, its comparison is plain JsonValue equality, and object equality accepts the same keys in any order. Suppose the UTF-16 reader returned {"b":2,"a":3} for {"a":1,"b":2,"a":3} while the UTF-8 reader returned {"a":3,"b":2}. parseBoth would call that agreement, although keeping the key order is one of the main reasons this reader exists.

The order tests do not cover this either. keysKeepTheirOrder, repeatedKeyKeepsFirstPositionAndLastValue and largeObjectsFindRepeatedKeys all call parseJsonText on UTF-8 alone, so the order of keys read from UTF-16 is not pinned there. The re-read in realsAlwaysWriteAsReals and the 500 levels in deepButAllowedNesting also use one form.

I fix the helper first. Besides equality, parseBoth compares toJsonText of both values. The writer follows the order of the keys, so for the repeated-key example the two texts {"a":3,"b":2} and {"b":2,"a":3} differ and the run stops. Equality stays in the condition because it states the main requirement directly. With that in place, the five parser tests only have to call parseBoth, and their own expectations remain as they are.

For the splitter I want the same kind of helper. The two overloads return different types, because one holds QStringView values and the other QByteArrayView values, so the results cannot be compared directly. splitBoth therefore turns each result into lines of the form key=value, with UTF-8 values decoded to QString, and compares the members and the optional nested list. The optional matters: an object without members and no nested object at all must stay distinct. A disagreement calls qFatal, as in parseBoth, since a function that returns a value cannot use QCOMPARE.

I considered copying each splitter test for UTF-8 instead. splitNestedObject already shows where that leads, with two loops and two fix-ups for the empty case that have to stay in step. A single helper lets each row state its expectation once and makes a new row cover both encodings. The body of splitNestedObject becomes shorter while still checking both forms.

splitKeepsEachValueAsItsText becomes data-driven. Its original text and its blank-padded empty object stay as rows, and I add rows for keys and values beyond ASCII, an escaped key with a surrogate pair, brackets inside strings, and blanks inside and around values. For {"a":"]}{[","b":["}",{"c":"]"}]} the expected lines are a="]}{[" and b=["}",{"c":"]"}]. Today nothing in that test would notice a UTF-8 splitter that counted the brackets in those strings.

The reason for splitting at all is that a large object can be read in parts, so the same test also rebuilds the object. It reads every member text by itself, inserts the values in order and compares the written text with that of the whole parse. JsonObject::insert replaces an existing key in its place, which matches how the parser treats a repeated key, so the row with two members named "a" should agree as well. Comparing written texts rather than objects again includes the key order.

That rebuild alone would lose one existing check, because in the original text the first "a" is overwritten by null. A separate test therefore reads the first member's list by itself in both encodings. It also pins that the value is a view into the caller's text. In {"聊":[1,...],"b":2} the list starts at offset 5 in UTF-16, where the key's character takes one unit, and at offset 7 in UTF-8, where it takes three bytes. A splitter that mixed up the two ways of counting would fail here.

The nested rows need a few more shapes. When "n" appears twice as an object, the last one should replace the first rather than extend it, so {"n":{"x":1},"n":{"y":2}} gives y=2 alone. Repeated keys inside the nested object should both be listed, and an "n" deeper inside another member should not count. A nested key written as \u006e should be found, since keys are decoded before anyone sees them. I also check that asking for a nested key leaves the outer members unchanged.

For broken structure, the present body makes two UTF-16 calls, with and without a nested key. I add the same two calls over UTF-8, and rows for an outer object, a nested object and a nested string that never close. For example, {"a":{"b":1} has one closing brace for two opening ones and must throw in all four calls. I keep to structures whose strings and brackets do not close, because that is what the splitter's declaration promises to reject.

The other side of that promise deserves a test too: the splitter checks the keys as it reads them, but a value only when it is parsed. So {"a":01,"b":2} must split into two members, with 01 kept as text, and only parseJsonText on that text may throw. The same holds for a trailing comma in a list, a real that is too large, a bad escape and malformed UTF-8. The malformed UTF-8 row can use the UTF-8 form only, because QString::fromUtf8 replaces the bad bytes with a valid character.

Malformed bytes in a key are different and must throw during the split. I take the three byte sequences C3 28, C0 AF and ED A0 80, which are a broken sequence, an overlong slash and an encoded surrogate. The nested case shows the boundary well. Without a nested key, {"n":{...}} is one member whose value is unread text, so the bad inner key passes. When "n" is asked for, the inner keys are read and the same text has to be rejected.

All of this describes behaviour that the declarations of the reader and splitter already state, so the expectations should hold without any change to the library. One cost remains: a disagreement found by splitBoth ends the whole run instead of failing a single row. That matches parseBoth, and the message names the text, so I accept it. The introduction of the test file should also say that both forms have to agree down to the key order, as that is now part of the helper's check.

@@ -2,10 +2,12 @@
  * Checks the JSON reader, the writer and the splitter that cuts an object into its members' texts
  * without parsing them. Most tests parse a text and compare the value, or write a value and read
  * it back; integers and reals have to stay distinct and keys have to keep their order on the way.
- * Reader and splitter take both UTF-8 and UTF-16, so several tests run the same text through both
- * forms. Broken input has to end in a FormatException.
+ * Reader and splitter take both UTF-8 and UTF-16, so many tests run the same text through both
+ * forms, which have to agree down to the order of the keys. Broken input has to end in a
+ * FormatException.
  */
 #include <QtTest>
+#include <optional>
 
 #include "core/errors/format_exception.h"
 #include "core/json/json_text.h"
@@ -23,8 +25,53 @@
   const JsonValue fromUtf16 = parseJsonText(QString::fromUtf8(utf8));
   // QCOMPARE returns without a value when it fails, so it cannot be used in a function that
   // returns one; a disagreement ends the program instead.
-  if (!(fromUtf16 == value)) qFatal("UTF-8 and UTF-16 readers disagree on %s", utf8.constData());
+  // Equality ignores the order of the keys, so the written texts are compared as well.
+  if (!(fromUtf16 == value) || toJsonText(fromUtf16) != toJsonText(value))
+    qFatal("UTF-8 and UTF-16 readers disagree on %s", utf8.constData());
   return value;
+}
+
+QString valueText(QStringView value) { return value.toString(); }
+QString valueText(QByteArrayView value) { return QString::fromUtf8(value); }
+
+// Writes each member as "key=value", where the value is its unread text.
+template <typename View>
+QStringList memberLines(const QList<BasicJsonMemberText<View>>& members) {
+  QStringList lines;
+  for (const BasicJsonMemberText<View>& member : members)
+    lines.append(member.key + QLatin1Char('=') + valueText(member.value));
+  return lines;
+}
+
+// Reads each member's text by itself and builds the object from the values.
+template <typename View>
+JsonObject readMembers(const QList<BasicJsonMemberText<View>>& members) {
+  JsonObject object;
+  for (const BasicJsonMemberText<View>& member : members) object.insert(member.key, parseJsonText(member.value));
+  return object;
+}
+
+// The outcome of a split in a form that does not depend on the encoding of the text.
+struct SplitLines {
+  QStringList members;
+  std::optional<QStringList> nested;
+};
+
+template <typename View>
+SplitLines toLines(const BasicJsonObjectTextParts<View>& parts) {
+  SplitLines lines{memberLines(parts.members), std::nullopt};
+  if (parts.nested) lines.nested = memberLines(*parts.nested);
+  return lines;
+}
+
+// Splits the text as UTF-16 and as UTF-8; like the readers, both splitters must agree.
+SplitLines splitBoth(const QString& text, QLatin1StringView nestedKey = {}) {
+  const QByteArray utf8 = text.toUtf8();
+  const SplitLines lines = toLines(splitJsonObjectText(QStringView(text), nestedKey));
+  const SplitLines fromUtf8 = toLines(splitJsonObjectText(QByteArrayView(utf8), nestedKey));
+  if (fromUtf8.members != lines.members || fromUtf8.nested != lines.nested)
+    qFatal("UTF-8 and UTF-16 splitters disagree on %s", utf8.constData());
+  return lines;
 }
 
 }  // namespace
@@ -72,14 +119,14 @@
 
   void keysKeepTheirOrder() {
     const QByteArray text = R"({"z":1,"a":{"y":[true,false,null],"b":"x"},"m":2.5})";
-    const JsonObject map = parseJsonText(text).toObject();
+    const JsonObject map = parseBoth(text).toObject();
     QCOMPARE(map.keys().first(), QStringLiteral("z"));
     // The writer adds no blanks, so a compact text comes back byte for byte.
     QCOMPARE(toJsonText(map), text);
   }
 
   void repeatedKeyKeepsFirstPositionAndLastValue() {
-    const JsonObject map = parseJsonText(R"({"a":1,"b":2,"a":3})").toObject();
+    const JsonObject map = parseBoth(R"({"a":1,"b":2,"a":3})").toObject();
     QCOMPARE(map.size(), 2);
     // The second "a" changes the value to 3 but stays ahead of "b".
     QCOMPARE(toJsonText(map), QByteArray(R"({"a":3,"b":2})"));
@@ -91,7 +138,7 @@
     // The loop leaves a comma after k99, so the repeated keys simply continue the list. They must
     // change k5 and k70 without adding members.
     text += "\"k5\":-5,\"k70\":-70}";
-    const JsonObject object = parseJsonText(text).toObject();
+    const JsonObject object = parseBoth(text).toObject();
     QCOMPARE(object.size(), 100);
     QCOMPARE(object.value(QLatin1StringView("k5")).toInteger(), -5);
     QCOMPARE(object.value(QLatin1StringView("k70")).toInteger(), -70);
@@ -106,7 +153,7 @@
     // 3.0 needs its fraction written out to be read as a real again. 1e+21 and 1e-07 need none,
     // since the exponent already marks them as real.
     QCOMPARE(text, QByteArray("[3.0,-0.5,1e+21,0.1,1e-07,12]"));
-    const JsonArray back = parseJsonText(text).toArray();
+    const JsonArray back = parseBoth(text).toArray();
     for (qsizetype i = 0; i < values.size(); ++i) {
       QCOMPARE(back.at(i).type(), values.at(i).type());
       QCOMPARE(back.at(i), values.at(i));
@@ -185,25 +232,58 @@
     for (const QString& text : invalid) QVERIFY_THROWS_EXCEPTION(FormatException, parseJsonText(QStringView(text)));
   }
 
-  void splitKeepsEachValueAsItsText() {
-    const QString text = QStringLiteral(
-        " { \"a\" : [1,{\"x\":\"]}\\\"\\\\\"}] , \"b\\u0041\":\"q\\\\\\\\\" ,\"c\":-3.5e1,\"d\":{},\"a\":null } ");
-    const auto texts = [](const QList<JsonMemberText>& members) {
-      QStringList seen;
-      for (const JsonMemberText& member : members) seen.append(member.key + QLatin1Char('=') + member.value.toString());
-      return seen;
-    };
-    const JsonObjectTextParts parts = splitJsonObjectText(text);
+  void splitKeepsEachValueAsItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("members");
     // Both members named "a" are listed, unlike in the parser, where the later value replaces the
     // earlier one.
-    QCOMPARE(texts(parts.members),
-             (QStringList{QStringLiteral("a=[1,{\"x\":\"]}\\\"\\\\\"}]"), QStringLiteral("bA=\"q\\\\\\\\\""),
-                          QStringLiteral("c=-3.5e1"), QStringLiteral("d={}"), QStringLiteral("a=null")}));
-    // No nested key was asked for, so none is reported even though the object has members.
+    QTest::newRow("mixed values")
+        << QStringLiteral(
+               " { \"a\" : [1,{\"x\":\"]}\\\"\\\\\"}] , \"b\\u0041\":\"q\\\\\\\\\" ,\"c\":-3.5e1,\"d\":{},\"a\":null } ")
+        << QStringList{QStringLiteral("a=[1,{\"x\":\"]}\\\"\\\\\"}]"), QStringLiteral("bA=\"q\\\\\\\\\""),
+                       QStringLiteral("c=-3.5e1"), QStringLiteral("d={}"), QStringLiteral("a=null")};
+    QTest::newRow("empty object") << QStringLiteral(" {} ") << QStringList();
+    QTest::newRow("beyond ASCII") << QStringLiteral("{\"聊\":\"天😀\",\"😀\":[\"天\"]}")
+                                  << QStringList{QStringLiteral("聊=\"天😀\""), QStringLiteral("😀=[\"天\"]")};
+    QTest::newRow("escaped key") << QStringLiteral("{\"\\u804a\\ud83d\\ude00\":1}")
+                                 << QStringList{QStringLiteral("聊😀=1")};
+    QTest::newRow("brackets in strings")
+        << QStringLiteral("{\"a\":\"]}{[\",\"b\":[\"}\",{\"c\":\"]\"}]}")
+        << QStringList{QStringLiteral("a=\"]}{[\""), QStringLiteral("b=[\"}\",{\"c\":\"]\"}]")};
+    // Blanks around a value are dropped, but those inside it belong to its text.
+    QTest::newRow("blanks") << QStringLiteral("{\n\t\"a\" : [ 1 , 2 ] ,\r\n\t\"b\" : 3\r\n}")
+                            << QStringList{QStringLiteral("a=[ 1 , 2 ]"), QStringLiteral("b=3")};
+  }
+
+  void splitKeepsEachValueAsItsText() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, members);
+    const SplitLines parts = splitBoth(text);
+    QCOMPARE(parts.members, members);
+    // No nested key was asked for, so none is reported.
     QVERIFY(!parts.nested);
+    // Reading the members one by one gives the same object as reading the whole text at once. The
+    // written texts are compared so that the order of the keys counts too.
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray whole = toJsonText(parseBoth(utf8));
+    QCOMPARE(toJsonText(readMembers(splitJsonObjectText(QStringView(text)).members)), whole);
+    QCOMPARE(toJsonText(readMembers(splitJsonObjectText(QByteArrayView(utf8)).members)), whole);
+  }
+
+  void splitValuesPointIntoTheText() {
+    const QString text = QStringLiteral("{\"聊\":[1,{\"x\":\"]}\\\"\\\\\"}],\"b\":2}");
+    const QByteArray utf8 = text.toUtf8();
+    const JsonObjectTextParts parts = splitJsonObjectText(QStringView(text));
+    const Utf8JsonObjectTextParts utf8Parts = splitJsonObjectText(QByteArrayView(utf8));
+    // The character in the key takes one UTF-16 unit but three UTF-8 bytes.
+    const qsizetype offset = parts.members[0].value.data() - text.constData();
+    const qsizetype utf8Offset = utf8Parts.members[0].value.data() - utf8.constData();
+    QCOMPARE(offset, 5);
+    QCOMPARE(utf8Offset, 7);
     // A member's text is a complete JSON value and can be parsed later by itself.
-    QCOMPARE(parseJsonText(parts.members[0].value), parseJsonText(QByteArray("[1,{\"x\":\"]}\\\"\\\\\"}]")));
-    QVERIFY(splitJsonObjectText(u" {} ").members.isEmpty());
+    const JsonValue expected = parseBoth("[1,{\"x\":\"]}\\\"\\\\\"}]");
+    QCOMPARE(parseJsonText(parts.members[0].value), expected);
+    QCOMPARE(parseJsonText(utf8Parts.members[0].value), expected);
   }
 
   // One pass also splits the object under a nested key; its last value counts.
@@ -224,30 +304,32 @@
     QTest::newRow("object then null") << QStringLiteral("{\"n\":{\"x\":1},\"n\":null}") << QStringList();
     QTest::newRow("null then object") << QStringLiteral("{\"n\":null,\"n\":{\"x\":1}}")
                                       << QStringList{QStringLiteral("x=1")};
+    // The later object replaces the earlier one; their members are not joined.
+    QTest::newRow("two objects") << QStringLiteral("{\"n\":{\"x\":1},\"n\":{\"y\":2}}")
+                                 << QStringList{QStringLiteral("y=2")};
+    QTest::newRow("repeated inner key") << QStringLiteral("{\"n\":{\"x\":1,\"x\":2}}")
+                                        << QStringList{QStringLiteral("x=1"), QStringLiteral("x=2")};
+    // Only a member of the outer object counts, not one further down.
+    QTest::newRow("deeper key") << QStringLiteral("{\"a\":{\"n\":{\"x\":1}}}") << QStringList();
+    QTest::newRow("same key inside") << QStringLiteral("{\"n\":{\"n\":{\"x\":1}}}")
+                                     << QStringList{QStringLiteral("n={\"x\":1}")};
+    QTest::newRow("escaped key") << QStringLiteral("{\"\\u006e\":{\"x\":1}}") << QStringList{QStringLiteral("x=1")};
+    QTest::newRow("beyond ASCII") << QStringLiteral("{\"天\":0,\"n\":{\"聊\":\"天😀\"}}")
+                                  << QStringList{QStringLiteral("聊=\"天😀\"")};
   }
 
   void splitNestedObject() {
     QFETCH(QString, text);
     QFETCH(QStringList, nested);
-    const JsonObjectTextParts parts = splitJsonObjectText(text, QLatin1StringView("n"));
-    const QByteArray utf8 = text.toUtf8();
-    const Utf8JsonObjectTextParts utf8Parts = splitJsonObjectText(QByteArrayView(utf8), QLatin1StringView("n"));
+    const SplitLines parts = splitBoth(text, QLatin1StringView("n"));
+    // The outer members are the same whether or not a nested key is asked for.
+    QCOMPARE(parts.members, splitBoth(text).members);
     QCOMPARE(parts.nested.has_value(), !nested.isEmpty());
-    QCOMPARE(utf8Parts.nested.has_value(), !nested.isEmpty());
-    // Both results were compared with the same expectation above, so past this line the UTF-8 one
-    // holds a value too.
     if (!parts.nested) return;
-    QStringList seen;
-    for (const JsonMemberText& member : *parts.nested)
-      seen.append(member.key + QLatin1Char('=') + member.value.toString());
+    QStringList seen = *parts.nested;
     // Turns an object without members into the form its row expects.
     if (seen.isEmpty()) seen.append(QString());
     QCOMPARE(seen, nested);
-    QStringList seenUtf8;
-    for (const Utf8JsonMemberText& member : *utf8Parts.nested)
-      seenUtf8.append(member.key + QLatin1Char('=') + QString::fromUtf8(member.value));
-    if (seenUtf8.isEmpty()) seenUtf8.append(QString());
-    QCOMPARE(seenUtf8, nested);
   }
 
   // A string that needs decoding is allocated once at its size: a stored snapshot holds tens of thousands.
@@ -286,14 +368,66 @@
     QTest::newRow("missing colon") << QStringLiteral(R"({"a" 1})");
     QTest::newRow("missing comma") << QStringLiteral(R"({"a":1 "b":2})");
     QTest::newRow("text after the object") << QStringLiteral(R"({"a":1} x)");
+    QTest::newRow("unclosed object") << QStringLiteral("{\"a\":1");
+    QTest::newRow("unclosed nested object") << QStringLiteral("{\"a\":{\"b\":1}");
+    QTest::newRow("unterminated nested string") << QStringLiteral("{\"a\":{\"b\":\"c}}");
   }
 
   void splitRejectsBrokenStructure() {
     QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
     QVERIFY_THROWS_EXCEPTION(FormatException, splitJsonObjectText(text));
-    // Several rows have a key "a", so this call also takes the broken text through the search for
+    QVERIFY_THROWS_EXCEPTION(FormatException, splitJsonObjectText(QByteArrayView(utf8)));
+    // Several rows have a key "a", so these calls also take the broken text through the search for
     // a nested object.
     QVERIFY_THROWS_EXCEPTION(FormatException, splitJsonObjectText(text, QLatin1StringView("a")));
+    QVERIFY_THROWS_EXCEPTION(FormatException, splitJsonObjectText(QByteArrayView(utf8), QLatin1StringView("a")));
+  }
+
+  // The splitter follows only the structure; what is wrong inside a value shows when it is parsed.
+  void splitLeavesValuesUnchecked_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("leading zero") << QByteArray("01");
+    QTest::newRow("trailing comma") << QByteArray("[1,]");
+    QTest::newRow("overflowing real") << QByteArray("1e400");
+    QTest::newRow("bad escape") << QByteArray("\"\\x\"");
+    QTest::newRow("invalid UTF-8") << QByteArray("\"\xC3\x28\"");
+  }
+
+  void splitLeavesValuesUnchecked() {
+    QFETCH(QByteArray, value);
+    const QByteArray text = "{\"a\":" + value + ",\"b\":2}";
+    const Utf8JsonObjectTextParts parts = splitJsonObjectText(QByteArrayView(text));
+    QCOMPARE(parts.members.size(), 2);
+    QCOMPARE(parts.members[0].value.toByteArray(), value);
+    QVERIFY_THROWS_EXCEPTION(FormatException, parseJsonText(parts.members[0].value));
+    // The broken value does not keep its neighbour from being read.
+    QCOMPARE(parseJsonText(parts.members[1].value), JsonValue(2));
+    // Malformed bytes do not survive the conversion to UTF-16, so that row ends here.
+    if (!QUtf8StringView(text).isValidUtf8()) return;
+    const QString utf16 = QString::fromUtf8(text);
+    const JsonObjectTextParts utf16Parts = splitJsonObjectText(QStringView(utf16));
+    QCOMPARE(utf16Parts.members.size(), 2);
+    QCOMPARE(utf16Parts.members[0].value.toString(), QString::fromUtf8(value));
+    QVERIFY_THROWS_EXCEPTION(FormatException, parseJsonText(utf16Parts.members[0].value));
+  }
+
+  // Keys are decoded during the split, so malformed UTF-8 in them is found at once.
+  void splitRejectsMalformedKeys_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("invalid UTF-8") << QByteArray("\"\xC3\x28\"");
+    QTest::newRow("overlong UTF-8") << QByteArray("\"\xC0\xAF\"");
+    QTest::newRow("encoded surrogate") << QByteArray("\"\xED\xA0\x80\"");
+  }
+
+  void splitRejectsMalformedKeys() {
+    QFETCH(QByteArray, key);
+    const QByteArray object = "{" + key + ":1}";
+    QVERIFY_THROWS_EXCEPTION(FormatException, splitJsonObjectText(QByteArrayView(object)));
+    // Inside a value the key is unread text, until the object is split as the nested one.
+    const QByteArray outer = "{\"n\":" + object + "}";
+    QCOMPARE(splitJsonObjectText(QByteArrayView(outer)).members.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(FormatException, splitJsonObjectText(QByteArrayView(outer), QLatin1StringView("n")));
   }
 
   void objectsAndValues() {
@@ -343,7 +477,7 @@
   void deepButAllowedNesting() {
     // Writing the parsed value back has to cope with the same depth as reading it.
     const QByteArray text = QByteArray(500, '[') + QByteArray(500, ']');
-    QCOMPARE(toJsonText(parseJsonText(text)), text);
+    QCOMPARE(toJsonText(parseBoth(text)), text);
   }
 };
 
